When a maximum, info row, production item or reply in a component file names something that is not an attribute of the component, the warning says so and stops there. Often the attribute does exist and the name differs from it only in letter case or in a blank. The two spellings look alike, so the warning reads as if it were wrong. In that case the warning should also point out the existing attribute, by number and name, and say how the two differ. Warnings for names that resemble no attribute should keep their present text.

`CheckComponent` passes every name from the maximums, info rows, production items and replies to the local lambda `not_attribute`. That lambda asks `HasAttribute`, which compares with `==`, so letter case and blanks count. If no attribute matches, it warns that the name "is not an attribute of this component" and adds what the dangling name does in play. That verdict is correct, because the variable table also compares names exactly.

The weakness is in what the level writer reads. Suppose the attributes are "Cash" and "Food", and the first maximum names "food". The present text is: maximum 1 names "food", which is not an attribute of this component; it limits nothing. The writer opens the file, sees an attribute that looks like the one named, and may well conclude that the checker is mistaken. The record holds everything needed to explain the mismatch, but the message does not use it.

I want the warning to carry that explanation. For the same input the new text is: maximum 1 names "food", which is not an attribute of this component (attribute 2, "Food", differs only in letter case or blanks); it limits nothing. The attribute number is 1-based, like the other numbers in these messages. The remark sits before the semicolon, so the text still ends with the effect in play, as the comment above the lambda promises. That comment moves with the code and stays true.

Blanks belong in the same comparison as case. If an attribute is called "Snack Sales" and the first info row names "SnackSales", the names are just as easy to confuse, and today's message is just as bare. A small helper, `Folded`, drops blanks and tabs and turns ASCII capitals into small letters. Two names that fold to the same text count as a near miss. I write the case conversion out by hand because the library's `tolower` depends on the locale and needs care with bytes outside ASCII. Those bytes pass through `Folded` unchanged, so an accented letter that differs in case gets no remark.

I considered a wider search, such as an edit distance that would also catch a missing or swapped letter. It would need a threshold, and short or numbered names would often be one character away from an attribute the writer did not mean. "Food1" and "Food2" are probably two deliberate names, not one misspelling. Restricting the remark to case and blanks means it states a fact about two spellings instead of guessing at an intention. That is also why the wording says how the names differ and does not ask "did you mean".

The opposite course would be to loosen `HasAttribute` so that "food" is accepted for "Food". That would be wrong: the game would still fail to find the name, and the checker would go silent on a real fault. So the exact match stays the only test of whether there is a warning. `NearMiss` is called only after `HasAttribute` has said no, and it affects only the wording. The severity and the line stay as they are, and so does the number of warnings raised here.

Building the message now involves a search as well as a concatenation, so I prefer a function in the anonymous namespace, next to `HasAttribute`, to a longer lambda in the middle of `CheckComponent`. `CheckAttbName` takes the `LoadedComponent`, from which it gets both the record and the file name, and it takes the `FindingList` explicitly. The four calls therefore gain `comp` and `out`, while their descriptions and effects stay word for word. The signature of `CheckComponent` does not change, so the data checker calls it as before.

A few edge cases need settling. If several attributes fold to the same text, say "Food" and "FOOD" with "food" being named, `NearMiss` reports the first. One pointer is enough to send the writer to the right list, and first-match is also how the variable table treats repeated names. If no attribute folds to the same text, `NearMiss` returns an empty string, and the message is exactly today's. A reply that names "Tips" in a component with only "Cash" and "Food" still reads: reply 1 names "Tips", which is not an attribute of this component; its stock is always 0, so it never gives anything.

Findings are merged by file, line, severity and message, so the text has to be the same every time for the same input. It depends only on the record and the name, so a component checked twice still merges into one finding. The cost is negligible: a component has at most 80 attributes, and the folding happens only for names that already fail.

Tests should pin down the full text for a name that differs in case and for one that differs in a blank, in at least one section each. They should also cover a name that resembles nothing, whose text must not change, and an exact match, which must give no warning even when another attribute differs from it only in case. A last case with two candidates should expect the first one's number. Anything that compares the whole message for a case-only mismatch will see the longer text, which is the intended difference.

@@ -4,6 +4,7 @@
 #include "check/component_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "check/finding_list.h"
@@ -18,6 +19,42 @@
 bool HasAttribute(const CompRecord& rec, const std::string& name) {
   return std::any_of(rec.Attbs.begin(), rec.Attbs.end(),
                      [&](const AttbDef& a) { return a.AttbName == name; });
+}
+
+// `name` without its blanks and with its ASCII capitals made small.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// For a name that is no attribute: a remark on the first attribute that looks
+// the same but for letter case or blanks, "" when there is none.
+std::string NearMiss(const CompRecord& rec, const std::string& name) {
+  const std::string folded = Folded(name);
+  for (std::size_t i = 0; i < rec.Attbs.size(); ++i) {
+    if (Folded(rec.Attbs[i].AttbName) == folded) {
+      return " (attribute " + std::to_string(i + 1) + ", \"" +
+             rec.Attbs[i].AttbName +
+             "\", differs only in letter case or blanks)";
+    }
+  }
+  return "";
+}
+
+// Warns when `name`, which `what` gives at `line`, is not an attribute of the
+// component. The text ends with what the dangling name does in play.
+void CheckAttbName(const LoadedComponent& comp, int line,
+                   const std::string& what, const std::string& name,
+                   const char* effect, FindingList& out) {
+  if (HasAttribute(comp.rec, name)) return;
+  out.Warning(comp.file, line,
+              what + " names \"" + name +
+                  "\", which is not an attribute of this component" +
+                  NearMiss(comp.rec, name) + "; " + effect);
 }
 
 }  // namespace
@@ -56,38 +93,30 @@
     }
   }
 
-  // Each of these is a warning whose text ends with what the dangling name does in play.
-  auto not_attribute = [&](int line, const std::string& what,
-                           const std::string& name, const char* effect) {
-    if (HasAttribute(rec, name)) return;
-    out.Warning(file, line,
-                what + " names \"" + name +
-                    "\", which is not an attribute of this component; " +
-                    effect);
-  };
   for (std::size_t i = 0; i < rec.Maxes.size(); ++i) {
-    not_attribute(rec.Maxes[i].line, "maximum " + std::to_string(i + 1),
-                  rec.Maxes[i].MaxAttb, "it limits nothing");
+    CheckAttbName(comp, rec.Maxes[i].line, "maximum " + std::to_string(i + 1),
+                  rec.Maxes[i].MaxAttb, "it limits nothing", out);
   }
   for (std::size_t i = 0; i < rec.Infos.size(); ++i) {
-    not_attribute(rec.Infos[i].line, "info row " + std::to_string(i + 1),
-                  rec.Infos[i].InfoAttb, "the row shows 0");
+    CheckAttbName(comp, rec.Infos[i].line, "info row " + std::to_string(i + 1),
+                  rec.Infos[i].InfoAttb, "the row shows 0", out);
   }
   // Each item of each production block is checked, with both numbers 1-based.
   for (std::size_t i = 0; i < rec.Prods.size(); ++i) {
     const ProdDef& prod = rec.Prods[i];
     for (std::size_t k = 0; k < prod.ProdItems.size(); ++k) {
-      not_attribute(prod.ProdItems[k].line,
+      CheckAttbName(comp, prod.ProdItems[k].line,
                     "item " + std::to_string(k + 1) + " of production block " +
                         std::to_string(i + 1),
-                    prod.ProdItems[k].ItemAttb, "what it produces is lost");
+                    prod.ProdItems[k].ItemAttb, "what it produces is lost",
+                    out);
     }
   }
   // A reply gives from the provider's attribute of the same name: its stock.
   for (std::size_t i = 0; i < rec.Plis.size(); ++i) {
-    not_attribute(rec.Plis[i].line, "reply " + std::to_string(i + 1),
+    CheckAttbName(comp, rec.Plis[i].line, "reply " + std::to_string(i + 1),
                   rec.Plis[i].PliName,
-                  "its stock is always 0, so it never gives anything");
+                  "its stock is always 0, so it never gives anything", out);
   }
 }
 
